The header bar is built once and stays while screens come and go, but several of its tests stop after the first use of a part. A separator lost on a language change, a back action dropped after one press, an outdated help action, or a search that no longer opens after a cancelled one would go unnoticed. Extend the header tests so that the hashtag chain, back button, help button, search field on wide and narrow bars, and the editing report are also checked on later use. Existing checks stay, and the header itself does not change.

The bar carries state from one screen to the next: the chain it shows, the separator that chain was drawn with, the help action and the text in the search field. The tests around these parts mostly bring one of them into a state, check it and end. That proves the first use, while a mistake in what is left behind shows only on the second use.

The back button test is a clear example. It adds "menu" and then "player", invokes the click once, and expects `ran` to hold just "player". That result would be the same if the press also took "player" out of the list. `InvokeLastAction` is documented as running the last element without removing it, so the difference is a real promise that this single press cannot confirm.

I therefore press again. With the list intact, the second press gives "player", "player", and `Actions_count` is still 2. If the first press had consumed its action, the second would give "player", "menu" and the check would fail. Then I remove the last action, as a closing screen would, and the next press has to add "menu".

The empty list belongs in the same test, because it is what remains once the menu's action is gone too. `InvokeLastAction` is documented to do nothing there. So I remove the second action, press once more and expect the same three entries. The button must also remain interactable, which the test already asks for after its first press.

For the chain, the lines before the back button test finish with "Toe loop Clockwise" in English. The translated texts are known from the two checks on `GetTranslatedHashtagsInto` in that same test, so I can reuse those hashtags and expect "Тулуп" with "По часовой стрелке", and "Boucle piquée" with "Sens horaire", without guessing at the language files.

The question worth asking is which separator a redraw uses. With the alternative separator chosen, English reads "Toe loop / Clockwise". After a change to Russian, the right line is "Тулуп / По часовой стрелке". A header that always redraws with `hashtag_main_separator` would show "Тулуп По часовой стрелке", and nothing in the neighbouring checks would object. The header declares a `shown_separator_` member, so keeping the choice is probably its intent, and the redraw most likely runs through it.

The reverse direction matters as well. Once the main separator is asked for again, the French line has one blank between the hashtags, and the following change to English must keep that blank. I also remove the spin's hashtag and change the language once more. Only "Тулуп" may appear, because a redraw that worked from an old copy of the chain would bring the removed hashtag back.

I keep these chain checks in the spelling the texts are written in and do not mix in the upper or lower case conversions. `RefreshHashtags` promises to keep the case as well, but how choosing a separator and choosing a case affect each other is not stated. A test should not settle that by accident.

The help button test ends with a dialog closing while no help action is set, and the button stays hidden. What follows in practice is that a screen offers help, another replaces it, and at some point there is none. After the two screens' actions each get one press, `opened` must read "library", "player". If the old action were still attached, the second press would record "library" again. Passing `nullptr` to `SetHelpAction` must hide the button, since the header says it stays hidden without an action.

For the search field I add a test of its own, because the existing one ends right after cancelling, with "лу", "лут" and the empty string reported. The new one types "лу", cancels and then types "ак". The second edit has to swap the buttons, set `HeaderState::Search` and tell the application, exactly as a first edit does. The full list of reports is "лу", "", "ак", so a repeated or missing report would show.

Two small helpers in the fixture keep that test readable. `TypeSearch` selects the field before changing its text. `CancelSearch` takes the selection away before invoking the cancel button, because a press on a button moves the selection off the field. It then runs three frames of 0.05 s. Those 0.15 s go past the 0.1 s swap delay, so a swap still waiting from the cancelled edit cannot disturb the next one.

On the narrow bar, the lines above the wide window check cover only a field left empty, which folds back once the edit ends. Cancelling with text in the field is a separate route to the same layout, so I open the field, type "лу" there and cancel. The frame must be hidden, the hashtags shown and the text gone. Then one more click has to unfold and focus the field again. I change the text directly here, since the click already focuses the field and selecting it again would add nothing.

`CanvasInputField` gets a second edit in its existing test. After the first edit is cleared, selecting the object again must not count as editing, changing the text to "ab" must, and one frame after deselecting the flag must be down. This catches a reporter that listens for one edit only, or a clearing task that does not start a second time.

An alternative is to write one long test that walks through every part of the bar in turn. I prefer to extend the tests where each part is already set up, because a failure then names the part that broke. I leave out expectations the interface does not settle, such as whether a narrow field that still holds text folds when its edit ends. The header itself needs no change, as these checks describe behaviour it already declares.

@@ -82,6 +82,20 @@
     auto* hashtag = scene.world.CreateObject(id)->AddComponent<Hashtag>();
     hashtag->localized_hashtag = LocalizedString{id};
     return hashtag;
+  }
+  // Types into the search field as a user does: the field is selected first, because only a change
+  // of text while it is selected begins an edit.
+  void TypeSearch(const std::string& text) {
+    engine::ui::InputField* field = header->Search_input_field();
+    scene.events->SetSelected(&field->Object());
+    field->Content(text);
+  }
+  // Presses the cancel button. A press takes the selection from the field, so the edit ends first;
+  // the frames then run past the 0.1 s after which the end of an edit takes effect.
+  void CancelSearch() {
+    scene.events->SetSelected(nullptr);
+    header->cancel_input_button.Get()->On_click().Invoke();
+    scene.Frames(3, 0.05f);
   }
   // Asks for the hierarchy, so a button inside a folded panel counts as hidden even if its own
   // flag is on. A null button is simply not visible.
@@ -218,6 +232,37 @@
   EXPECT_EQ(f.Shown(), "Toe loop Clockwise");
 }
 
+TEST(CanvasHeader, RedrawInAnotherLanguageKeepsTheChosenSeparator) {
+  HeaderFixture f;
+  const Hashtag* toe_loop =
+      DictionaryActions::Instance(f.scene.world)->GetHashtag(FigureSkatingAction::ToeLoop);
+  const Hashtag* clockwise =
+      DictionarySpins::Instance(f.scene.world)->GetHashtag(FigureSkatingSpin::Clockwise);
+  f.header->ReplaceHashtag(toe_loop);
+  f.header->AddHashtag(clockwise);
+  f.header->UpdateHashtagsWithAlternativeSeparator();
+  EXPECT_EQ(f.Shown(), "Toe loop / Clockwise");
+  // The separator was chosen once, in English; two redraws in a row must not fall back to the main
+  // one.
+  f.localization->Current_language(SystemLanguage::Russian);
+  EXPECT_EQ(f.Shown(), "Тулуп / По часовой стрелке");
+  f.localization->Current_language(SystemLanguage::French);
+  EXPECT_EQ(f.Shown(), "Boucle piquée / Sens horaire");
+
+  // The way back to the main separator lasts just as long.
+  f.header->UpdateHashtagsWithMainSeparator();
+  EXPECT_EQ(f.Shown(), "Boucle piquée Sens horaire");
+  f.localization->Current_language(SystemLanguage::English);
+  EXPECT_EQ(f.Shown(), "Toe loop Clockwise");
+
+  // A hashtag taken out does not return with the next redraw.
+  f.header->RemoveHashtag(clockwise);
+  EXPECT_EQ(f.Shown(), "Toe loop");
+  f.localization->Current_language(SystemLanguage::Russian);
+  EXPECT_EQ(f.Shown(), "Тулуп");
+  EXPECT_EQ(f.header->Chain_hashtags().size(), 1u);
+}
+
 TEST(CanvasHeader, BackButtonRunsTheLastBackAction) {
   HeaderFixture f;
   std::vector<std::string> ran;
@@ -227,6 +272,20 @@
   f.header->Back_button()->On_click().Invoke();
   EXPECT_EQ(ran, std::vector<std::string>{"player"});
   EXPECT_TRUE(f.header->Back_button()->Interactable());  // its pressed look dropped, usable
+
+  // A press leaves the action in the list: the screen that added it takes it out, not the button.
+  f.header->Back_button()->On_click().Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"player", "player"}));
+  EXPECT_EQ(f.actions->Actions_count(), 2);
+  // The player's screen closes, and the button is the menu's again.
+  f.actions->RemoveLastAction();
+  f.header->Back_button()->On_click().Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"player", "player", "menu"}));
+  // With nothing left to go back to, a press runs nothing and the button stays usable.
+  f.actions->RemoveLastAction();
+  f.header->Back_button()->On_click().Invoke();
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_TRUE(f.header->Back_button()->Interactable());
 }
 
 TEST(CanvasHeader, LastDialogDisablesBackAndHidesHelpUnlessQuitting) {
@@ -282,6 +341,19 @@
   f.dialog->Show(kit, [] {});
   f.dialog->Hide();
   EXPECT_FALSE(f.header->Help_button_shown());  // shown again only with an action
+
+  // Each screen sets its own help, and a press opens the help of the latest one alone.
+  std::vector<std::string> opened;
+  f.header->SetHelpAction([&] { opened.push_back("library"); });
+  ASSERT_TRUE(f.header->Help_button_shown());
+  f.header->Help_button()->On_click().Invoke();
+  f.header->SetHelpAction([&] { opened.push_back("player"); });
+  EXPECT_TRUE(f.header->Help_button_shown());
+  f.header->Help_button()->On_click().Invoke();
+  EXPECT_EQ(opened, (std::vector<std::string>{"library", "player"}));
+  // Taking the action away takes the button away with it.
+  f.header->SetHelpAction(nullptr);
+  EXPECT_FALSE(f.header->Help_button_shown());
 }
 
 TEST(CanvasHeader, SearchButtonsSwapWhileEditingAndCancelClearsTheField) {
@@ -332,6 +404,30 @@
   EXPECT_EQ(searched, (std::vector<std::string>{"лу", "лут", ""}));
 }
 
+TEST(CanvasHeader, SearchWorksAgainAfterACancelledOne) {
+  HeaderFixture f;
+  std::vector<std::string> searched;
+  f.header->on_search_text_changed.Add([&](const std::string& text) { searched.push_back(text); });
+  f.TypeSearch("лу");
+  f.CancelSearch();
+  ASSERT_EQ(f.header->Search_text(), "");
+  ASSERT_EQ(f.header->Header_state(), HeaderState::Hashtags);
+
+  // The second search meets the same bar as the first: the buttons swap and the application is told.
+  f.TypeSearch("ак");
+  EXPECT_EQ(f.header->Header_state(), HeaderState::Search);
+  EXPECT_FALSE(f.Visible(f.header->start_search_button.Get()));
+  EXPECT_TRUE(f.Visible(f.header->cancel_input_button.Get()));
+  EXPECT_TRUE(f.application->input_field_active);
+  f.scene.events->SetSelected(nullptr);
+  f.scene.Frames(3, 0.05f);
+  EXPECT_TRUE(f.Visible(f.header->start_search_button.Get()));
+  EXPECT_FALSE(f.application->input_field_active);
+  EXPECT_EQ(f.header->Search_text(), "ак");
+  // One report for each change; the cancelled text does not come back in between.
+  EXPECT_EQ(searched, (std::vector<std::string>{"лу", "", "ак"}));
+}
+
 TEST(CanvasInputField, TellsTheApplicationWhileTextIsEdited) {
   UiTestWorld scene;
   auto* application = scene.world.CreateObject("Application")->AddComponent<FakeApplication>();
@@ -352,6 +448,15 @@
   EXPECT_TRUE(application->input_field_active);  // still in the frame the edit ended
   scene.Frame();
   EXPECT_FALSE(application->input_field_active);
+
+  // A second edit of the same field is reported, and its end too.
+  scene.events->SetSelected(object);
+  EXPECT_FALSE(application->input_field_active);
+  field->Content("ab");
+  EXPECT_TRUE(application->input_field_active);
+  scene.events->SetSelected(nullptr);
+  scene.Frame();
+  EXPECT_FALSE(application->input_field_active);
 }
 
 TEST(CanvasHeader, NarrowBarFoldsTheSearchFieldIntoItsButton) {
@@ -379,6 +484,20 @@
   EXPECT_FALSE(field_frame->Active_self());
   EXPECT_TRUE(f.header->Panel_hashtags()->Active_self());
 
+  // Cancelled with text in it, the field folds as well and keeps nothing of the text.
+  f.header->start_search_button.Get()->On_click().Invoke();
+  f.header->Search_input_field()->Content("лу");
+  ASSERT_TRUE(field_frame->Active_self());
+  f.CancelSearch();
+  EXPECT_EQ(f.header->Header_state(), HeaderState::Hashtags);
+  EXPECT_FALSE(field_frame->Active_self());
+  EXPECT_TRUE(f.header->Panel_hashtags()->Active_self());
+  EXPECT_EQ(f.header->Search_text(), "");
+  // The folded bar opens for the next search with one click, as it did for the first.
+  f.header->start_search_button.Get()->On_click().Invoke();
+  EXPECT_TRUE(field_frame->Active_self());
+  EXPECT_TRUE(f.header->Search_input_field()->Is_focused());
+
   // A wide window shows both side by side.
   HeaderFixture wide;
   // This second fixture has its own world and the default 2400 × 1080 window, so the folded bar
